The test that copies a whole block into another design can pass on a wrong copy. It identifies the copied nets by their position in the block's list, so the port and pin checks never establish which net is A and which is B. If the copied instance has no pins, the pin checks are skipped silently. The group is checked only for its size. The test should verify by name that the bus, port and pins are on the right nets, that R1 arrives with pins 1 and 2, and that the group holds the copied net A and R1. The copy library itself should not change.

The whole-block copy test states its intentions in comments: the port was on net A, pin 1 was on A and pin 2 on B, and the group keeps net A and instance R1. The assertions prove less than that. The port check compares portNets[0] with the index of nets.GetAt(0), and the pin check chooses nets.GetAt(0) or nets.GetAt(1). Nothing there confirms that the net at position 0 carries the label A. The bus check does read labels, but it never connects them to the indices that the port and pins are compared with.

Suppose a faulty copy attaches the labels the wrong way round, so that the first net in the block's list is labelled B and the second A, with the port still on the first. Under the present lines portNets[0] equals the index of nets.GetAt(0) and the port check passes, although the port now sits on net B. With the expected index looked up by the label A, the comparison is between two different nets and fails. The reverse also matters: a correct copy that happened to create B before A would list B first, and the positional check would reject it although every connection is right.

The pin loop has a second weakness. The result of GetIterPins is ignored and the number of pins is not checked, so an empty iterator means that the loop body never runs. An instance that arrives with zero pins, or a GetIterPins call that fails, therefore passes every pin check. The loop also treats any name other than "1" as pin 2, so a pin with an unexpected name passes as long as it is on the second net. I want exactly two pins, and the collected names to be exactly "1" and "2".

The group check is the third case. groupMembers.GetCount() equal to 2 says nothing about which records are in the list. A group that held net B and R1, or that still held indices belonging to the source design, would satisfy it. The expected members are known at that point: the index of the copied net A and the index of the only instance on the block.

For the lookup I use IBlock::FindNet, which does an exact-name search when no search parameters are passed. A small helper returns the index and throws std::runtime_error unless there is exactly one match. This follows how must already ends a test in this file, and it avoids comparing against an empty index if a net is missing. The alternative is to keep the positions and assert the labels of nets.GetAt(0) and nets.GetAt(1). That would close the false pass, but it would make the listing order a requirement, and order only matters for the bus, whose two label checks remain as they are.

With both indices available right after the bus label checks, I also compare members[0].index with net A and members[1].index with net B. The bus, the port, the pins and the group are then all judged against the same two records. The instance label is worth one assertion too, because the group comment speaks of R1 while the neighbouring lines check only the instance's definition.

For the group I compare sets instead of sequences. IGroup documents that members are listed in the order they were added, but this test has no stated interest in that order, and a set comparison does not add such a requirement. Index has a three-way comparison, so std::set<Index> works directly, and QuarryCopy.h already brings in the set header. I keep the count assertion next to it, because a set alone would hide a member listed twice.

These checks should hold for the library as it stands: its header says that a copy carries bus members, port and pin connections, instance labels, and the owned groups with the members that lie on the block. No production code needs to change. The pin name goes into a SCOPED_TRACE, so that a failure inside the loop tells which pin is on the wrong net.

@@ -59,6 +59,17 @@
     ContainerT<const ISnapshot> snapshot;
     must(client.GetSnapshotByName(snapshot, name), "snapshot");
     return snapshot;
+}
+
+// Finds the block's net by its label and returns its index. Anything but exactly one such net ends
+// the current test with a failure.
+Index netLabelled(const ContainerT<const IBlock>& block, const char* label) {
+    ListT<NetInfo> found;
+    must(block->FindNet(label, found), "find net");
+    if (found.GetCount() != 1)
+        throw std::runtime_error(std::string("expected one net labelled ") + label + ", found " +
+                                 std::to_string(found.GetCount()));
+    return found.GetHead().GetIndex();
 }
 
 // Adds a LIB:RES definition with pins 1 and 2 and the given VALUE. The pin container is reused,
@@ -219,6 +230,12 @@
     ASSERT_EQ(members.GetCount(), 2u);
     EXPECT_EQ(members[0].label.str(), "A");
     EXPECT_EQ(members[1].label.str(), "B");
+    // The connections below are checked against the nets found by label, whatever order the block
+    // lists them in.
+    const Index netA = netLabelled(block, "A");
+    const Index netB = netLabelled(block, "B");
+    EXPECT_EQ(members[0].index, netA);
+    EXPECT_EQ(members[1].index, netB);
 
     IteratorT<const IPort> ports;
     block->GetIterPorts(ports);
@@ -226,8 +243,8 @@
     ListT<Index> portNets;
     ports.GetAt(0)->GetListNetsConnected(portNets);
     ASSERT_EQ(portNets.GetCount(), 1u);
-    // The port was on net A, taken here as the first net the block lists.
-    EXPECT_EQ(portNets[0], indexOf(nets.GetAt(0)));
+    // The port was on net A.
+    EXPECT_EQ(portNets[0], netA);
 
     IteratorT<const IComp> comps;
     block->GetIterComps(comps, eCompAll);
@@ -235,25 +252,37 @@
     Index definition;
     comps.GetAt(0)->GetDefinitionIndex(definition);
     EXPECT_EQ(definition, existing) << "the destination's own LIB:RES stands for the source's";
+    String instanceLabel;
+    comps.GetAt(0)->GetLabel(instanceLabel);
+    EXPECT_EQ(instanceLabel.str(), "R1");
     IteratorT<const IPin> pins;
     comps.GetAt(0)->GetIterPins(pins);
+    // Without the count, an instance that lost its pins would skip the loop and pass.
+    ASSERT_EQ(pins.GetCount(), 2u);
+    std::set<std::string> pinNames;
     for (const ContainerT<const IPin>& pin : pins) {
         String name;
         pin->GetName(name);
+        SCOPED_TRACE(name.str());
+        pinNames.insert(name.str());
         ListT<Index> connected;
         pin->GetListNetsConnected(connected);
         ASSERT_EQ(connected.GetCount(), 1u);
-        // Pin 1 was on A and pin 2 on B, matched by the block's net order.
-        EXPECT_EQ(connected[0], indexOf(nets.GetAt(name.str() == "1" ? 0 : 1)));
-    }
+        // Pin 1 was on A and pin 2 on B.
+        EXPECT_EQ(connected[0], name.str() == "1" ? netA : netB);
+    }
+    EXPECT_EQ(pinNames, (std::set<std::string>{"1", "2"}));
 
     ListT<Index> groups;
     block->GetListOwnedGroups(eGroupUser, groups);
     ASSERT_EQ(groups.GetCount(), 1u);
     ListT<Index> groupMembers;
     snapshotOf(target)->GetGroup(groups[0])->GetListObjects(groupMembers);
-    // The group keeps both of its members, net A and instance R1.
+    // The group keeps both of its members, net A and instance R1, as the records of the copied
+    // block. Their order is not checked.
     EXPECT_EQ(groupMembers.GetCount(), 2u);
+    EXPECT_EQ(std::set<Index>(groupMembers.begin(), groupMembers.end()),
+              (std::set<Index>{netA, indexOf(comps.GetAt(0))}));
 }
 
 TEST_F(CopyTest, ConstraintActionDecidesTheValuesOfExistingDefinitions) {
